When automatic page insertion needs a new spread for the next page and the host then refuses the page, for instance because the document is at its page limit, the new spread stays in the document with no page on it. The user never asked for that spread, and later insertions no longer see the real last spread as the last one. A refused page should leave the document's spreads as they were before that attempt, while pages added earlier for the same story stay. A new spread and its first page should also undo together.

InsertStoryPages adds one page per pass. When the place a is 0, differs from h, and S is the document's last spread, the page needs a spread of its own. The code then processes a kNewSpreadCmdBoss command, takes the new spread into S, and processes a separate kNewPageCmdBoss command to put the page on it. The two commands are independent, although the first makes sense only if the second succeeds.

The weakness is in the failure path of the second command. If CreateCommand gives no page command, or ProcessCommand returns anything but kSuccess, the code executes break. By then the spread command has already succeeded, and nothing removes its result. The host rolls back what a failing command changed itself, but the spread belongs to an earlier, successful command, so it stays.

This failure is easy to reach. A document holds a limited number of pages, and the host fails a page command that would go beyond the limit. INewSpreadCmdData makes spreads without pages, so the spread command has no page limit to run into. A long threaded story that fills the document up to the limit therefore ends with an extra, pageless spread whenever the next page would have started a new one.

Take a document with three spreads at its page limit, where a is 0, h is 1 and S is the third spread. lastSpread is true, so today the last branch runs: a spread is inserted at index 3, S becomes that spread, and the page command fails. The loop ends with four spreads, the fourth of them empty. With the new code the same input ends with three spreads, and newPage is as untouched as before.

The leftover also affects later work. lastSpread compares the index of S with GetSpreadCount() - 1. Once the empty spread is there, the spread that holds the real last page has index 2 while the count minus one is 3, so lastSpread is false. A later insertion after that page then takes the branch that puts the page at h with shuffle on, instead of the branch meant for the end of the document.

I want the spread and its first page to be one unit that either exists completely or not at all. The host already offers this: CmdUtils::SequenceContext opens an abortable sequence, ends it on destruction, and aborts it when its state is a failure or the global error code is set. An abort rolls back every command processed inside the sequence, which is exactly the spread command here.

One alternative is to delete the spread with another command after the page command fails. That does not work well, because ProcessCommand runs nothing while the global error code is set, and a failed page command normally leaves it set. I would have to clear an error that belongs to someone else just to clean up. Another alternative is to compare the page count with the limit beforehand, but that covers only one cause of failure and would copy a rule that the host owns.

The extent of the sequence matters. Putting the whole loop inside one would also roll back the pages that earlier passes added successfully, and the comment above the method promises that leaving the loop keeps them. So the sequence covers only the spread command and the page command of a single pass, and it is closed before anything else in that pass happens.

The arrange command deliberately stays outside. Its comment says that a failure there does not stop the pass, because the page already exists. If it ran inside the sequence and failed, the global error code would make the destructor abort, and a good page would vanish because of a cosmetic step. It still needs the new spread in S, so the helper that makes the spread writes its UID back, but only once the page is on it.

I split the work into two helpers in the anonymous namespace. AddPageToSpread builds and processes the page command and gives the resulting item list, or an empty list on failure. AddSpreadWithPage opens the sequence, makes the spread, and calls the first helper with place 0 and shuffle off, the same values as today. It sets the state to kFailure first and to kSuccess only when a page came back, so each early return aborts without further code.

The choice of place and shuffle has to stay as it is for pages that go into an existing spread. With a at 1 and h at 2, the page goes to place 1 with shuffle on, before and after. With a and h both 2 on the last spread, it goes to place 2 with shuffle off. With a at 0 and h at 2 on an earlier spread, it goes to place 2 with shuffle on. These cases process a single command and need no sequence, so I leave them without one.

There is one visible side effect. If InsertStoryPages runs while no command or sequence is open, the spread and the page are two undo steps today, and undoing only the page gives the same empty spread again. Afterwards they are one step, which I consider right. That step has no name of its own, because I do not want to invent a string key. When the insertion runs inside a command notification, everything joins the outer step anyway.

The code after the page creation changes very little. The list of added pages now comes from the helpers, so the line that copied it from addPage goes away, while the call to OverrideMasterAutoFlowItemsOnPages and the assignment to newPage stay as they are. An empty list now means that no page was made, and the loop ends there just as it does on a failed command today. It still has to be checked that observers which heard about the new spread cope with the abort, although they probably do, since the host rolls back failed commands in the same way.

A test should set the page limit to the current page count, use a story that overflows on the last spread with one page per spread, and call InsertStoryPages. It should expect the spread count and page count unchanged and newPage still invalid. A second case should set the limit one page higher and expect exactly one more page and one more spread, which shows that the abort does not reach back into an earlier pass. A third should insert a page that needs a new spread, undo once after the arrange and override steps are undone, and find neither the page nor its spread.

@@ -1,5 +1,6 @@
 // Automatic page insertion: a threaded story that overflows gets pages carrying its thread's
 // master frames, page after page, until it fits or a page would get no frame of the thread.
+// A page that needs a new spread is made together with that spread or not at all.
 #include <algorithm>
 
 #include "DocThreadObserver.h"
@@ -27,6 +28,40 @@
 UID OwnerPage(IDataBase* db, UID frame) {
   Utils<ILayoutUtils> layout;
   return layout ? layout->GetOwnerPageUID(UIDRef(db, frame)) : kInvalidUID;
+}
+
+// Adds one page with this master at the given place of the spread. Gives the command's item list,
+// which holds the new page, or an empty list if the page could not be made.
+UIDList AddPageToSpread(const UIDRef& spread, UID master, int32 place, bool shuffle) {
+  InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kNewPageCmdBoss));
+  if (!add) return UIDList();
+  add->SetUndoability(ICommand::Undoability(0));
+  InterfacePtr<IPageCmdData>(add, IPageCmdData::kDefaultIID)->Set(spread, 1, place);
+  InterfacePtr<IApplyMasterCmdData>(add, IApplyMasterCmdData::kDefaultIID)->SetApplyMasterCmdData(master);
+  InterfacePtr<IBoolData>(add, IBoolData::kDefaultIID)->Set(shuffle);
+  if (CmdUtils::ProcessCommand(add) != kSuccess) return UIDList();
+  return *add->GetItemList();
+}
+
+// Adds a spread at this index of the document's spread list and one page with this master on it.
+// Both commands run in one sequence, which is aborted unless the page was made: a refused page (a
+// document at its page limit, say) takes the new spread back out. Gives the list with the page and
+// sets newSpread, or gives an empty list and leaves newSpread untouched.
+UIDList AddSpreadWithPage(IDataBase* db, int32 at, UID master, UID* newSpread) {
+  CmdUtils::SequenceContext sequence;
+  sequence.SetState(kFailure);  // until the page is on the spread
+  InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kNewSpreadCmdBoss));
+  if (!add) return UIDList();
+  add->SetUndoability(ICommand::Undoability(0));
+  InterfacePtr<INewSpreadCmdData>(add, INewSpreadCmdData::kDefaultIID)->Set(UIDRef(db, db->GetRootUID()), 1, at);
+  if (CmdUtils::ProcessCommand(add) != kSuccess) return UIDList();
+  UID spread = add->GetItemList()->First();
+  UIDList pages = AddPageToSpread(UIDRef(db, spread), master, 0, false);
+  if (!pages.IsEmpty()) {
+    *newSpread = spread;
+    sequence.SetState(kSuccess);
+  }
+  return pages;
 }
 
 // Gives the text position where the last frame ends, or 0 for a list without frames, so a break
@@ -133,7 +168,8 @@
 // Adds one page per pass and measures the last frame again at the start of the next, so it relies
 // on the override step at the end of a pass to extend this frame list. Leaving the loop at any
 // break keeps the pages added so far, and newPage then holds the latest of them. It is left
-// untouched if no page was added.
+// untouched if no page was added. A pass whose page cannot be made leaves no new spread behind
+// either.
 void DocThreadObserver::InsertStoryPages(IFrameList* frameList, IAutoFlowPrefsData::AutoPageType mode,
                                          UIDRef* newPage) {
   InterfacePtr<ITextThreadManager> manager(QueryThisThreadManager());
@@ -230,35 +266,17 @@
     // to the end of S with shuffle on. A place inside the spread also shuffles, while one at the
     // end of the last spread does not.
     bool lastSpread = spreadList->GetSpreadIndex(S) == spreadList->GetSpreadCount() - 1;
-    bool shuffle = true;
-    bool addedSpread = false;
-    if (a != 0 && a != h) {
-      shuffle = true;
-    } else if (a == h || !lastSpread) {
-      a = h;
-      shuffle = !lastSpread;
+    bool addedSpread = lastSpread && a == 0 && a != h;
+    UIDList added;
+    if (addedSpread) {
+      // S becomes the spread just made, the one to arrange below. The arranging stays out of the
+      // sequence that makes the spread, as its failure must not take the page away again.
+      added = AddSpreadWithPage(db, spreadList->GetSpreadCount(), master, &S);
     } else {
-      InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kNewSpreadCmdBoss));
-      if (!add) break;
-      add->SetUndoability(ICommand::Undoability(0));
-      InterfacePtr<INewSpreadCmdData>(add, INewSpreadCmdData::kDefaultIID)
-          ->Set(UIDRef(db, db->GetRootUID()), 1, spreadList->GetSpreadCount());
-      if (CmdUtils::ProcessCommand(add) != kSuccess) break;
-      // The page command below must go into the spread just made, so S is replaced and the place
-      // starts again at 0.
-      S = add->GetItemList()->First();
-      a = 0;
-      shuffle = false;
-      addedSpread = true;
-    }
-
-    InterfacePtr<ICommand> addPage(CmdUtils::CreateCommand(kNewPageCmdBoss));
-    if (!addPage) break;
-    addPage->SetUndoability(ICommand::Undoability(0));
-    InterfacePtr<IPageCmdData>(addPage, IPageCmdData::kDefaultIID)->Set(UIDRef(db, S), 1, a);
-    InterfacePtr<IApplyMasterCmdData>(addPage, IApplyMasterCmdData::kDefaultIID)->SetApplyMasterCmdData(master);
-    InterfacePtr<IBoolData>(addPage, IBoolData::kDefaultIID)->Set(shuffle);
-    if (CmdUtils::ProcessCommand(addPage) != kSuccess) break;
+      bool inside = a != 0 && a != h;
+      added = AddPageToSpread(UIDRef(db, S), master, inside ? a : h, inside || !lastSpread);
+    }
+    if (added.IsEmpty()) break;
 
     // Only a spread made in this pass is arranged, and only when spreads hold more than one page.
     // A failure here does not stop the pass, as the page already exists.
@@ -272,7 +290,6 @@
       }
     }
 
-    UIDList added = *addPage->GetItemList();
     // P is handed on as the page whose thread frames the new page continues. defaultList is valid
     // only when this list belongs to the default thread.
     OverrideMasterAutoFlowItemsOnPages(added, false, defaultList, P);
